When a save fails, the project should be left exactly as it was before the attempt. Today the name, the unsaved-changes flag and the project directory survive a thrown Chyba, but the stored "Ano"/"Ne" texts of the point rows do not. They are rewritten before the file is written and stay rewritten when the write fails. Both "Uložit" and "Uložit jako" behave this way, although the "Soubor" commands promise that a file error changes nothing in the state. Please make a failed save leave those texts untouched too. A successful save must work as it does now.

Both save commands do the same first step: they call NastavitDnoText, which walks the point rows and sets DnoText to "Ano" or "Ne" according to Dno. Only then do they call ZapsatProjekt. Everything else that a save changes, namely SouborProjektu, Zmeneno and AdresarProjektu, is assigned after ZapsatProjekt returns. The order is therefore right for three of the four things a save touches and wrong for the fourth.

ZapsatProjekt throws for ordinary reasons. It refuses a name that code page 1250 cannot hold, it refuses a text that the format would read back differently, and it fails when the disk does. In each case the exception leaves the command with the rows already rewritten. The contract of these commands is that file errors are thrown as Chyba and that nothing of the state changes then, so this is a broken promise and not a matter of taste.

Take a project with two point rows. Row 1 has Dno true and an empty DnoText, and row 2 has Dno false and DnoText "Ne". If "Uložit jako" is given a name such as "北京", ZapsatProjekt throws. Under the present code, row 1 comes out of the failed save with DnoText "Ano", while the name and Zmeneno are unchanged. TBod compares all its fields, DnoText included, so row 1 no longer equals the row from before the command.

The step cannot simply move behind the write. ZapsatProjekt takes the project as a const reference, and DnoText is the text stored in the project files, so the writer probably reads it straight from the rows. The texts have to be current while it runs. What is missing is a way back when it throws.

One way is to copy the whole TProjekt, bring the copy up to date, write the copy and then update the real rows. That is correct and short, but each save then duplicates both tables, up to 5000 rows each with several strings per row, for the sake of one field that is usually already right. Replacing the project with the copy afterwards would be worse, because it would invalidate references to rows that the table otherwise keeps good.

I prefer a small scope object, DnoTextPriZapisu, that works on the point table in place. Its constructor lists the rows whose DnoText differs from what Dno calls for, together with the text each should have. It then swaps the listed texts with those in the rows. After the swap the list holds the earlier texts, so the same swap run again in the destructor restores them. A call to Ponechat after a successful write tells the destructor to leave the rows alone.

With the same two rows, the list gets a single entry, row 1 with "Ano". After the first swap row 1 reads "Ano" and the entry holds the empty text. When ZapsatProjekt throws, the destructor swaps again and row 1 is empty as before. Row 2 already reads "Ne", so it is not listed at all. When the write succeeds, Ponechat is called and row 1 keeps "Ano", which is today's result.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. If it changed rows while the list was still growing, an allocation failure halfway would leave some rows altered with nobody to restore them. So the list is finished first and the rows are touched only afterwards. The swap of two strings does not throw, and the listed rows lie within the count and therefore exist, so Prohodit can be noexcept and is safe to call from the destructor during unwinding.

Restoring in a destructor instead of a catch block also covers exceptions that are not a Chyba, such as std::bad_alloc from the writer. It avoids having to catch and rethrow in two commands as well. The object holds a reference to the table and must undo its work exactly once, so copying it is disabled.

Since both commands need the same sequence, I want it in one place. ZapsatPodNazvem prepares the texts, writes, keeps the texts, takes over the name and clears Zmeneno. It takes the name by value, because "Uložit" passes the project's own SouborProjektu and a reference would alias the member that is assigned at the end. For "Uložit" the name is assigned back to itself in value, so nothing observable changes there. The command itself then only reads the project, and its local reference can become const.

"Uložit jako" has one more piece of state, the directory. At present AdresarSouboru is called after the file has been written and the name taken over. It builds a string, so an allocation failure at that point would leave a renamed project with the old directory. I compute the directory before writing and move it into the settings afterwards. It still comes from the chosen path, so its value is the same as now. "Uložit" does not set the directory today, so the shared function does not handle it and only "Uložit jako" assigns it.

Several things must not shift. "Uložit" keeps sending unnamed projects and names ending in "dat" to the save-as step before any row is touched, and it keeps writing the table format for every other name. "Uložit jako" keeps deriving its name through NazevUlozenehoSouboru and writing in the chosen format on the state's Disk. The exception still reaches the caller unchanged, because nothing catches it on the way.

An empty point table gives an empty list, and both swaps then do nothing. A project whose texts are all current behaves the same way, which is probably the common case after a first save. A retry after a failure rebuilds the list from the restored rows, so it writes the same texts as the first attempt would have. The opening comment of the source names only the name, Zmeneno and the directory as protected, so it has to mention the texts as well.

A test should pin both commands. For "Uložit jako", set Dno true with an empty DnoText on one row, choose a name that code page 1250 cannot hold, expect a Chyba, and check that the row equals a copy taken beforehand and that the name, Zmeneno and AdresarProjektu are unchanged. For "Uložit", give the state a Disk that refuses to create files and make the same comparison. A third case should save successfully and check that DnoText reads "Ano" afterwards, so that a forgotten Ponechat is caught.

@@ -2,13 +2,17 @@
  * Runs the "Soubor" commands on TStav. Nový and Otevřít prompt through PotvrditUlozeni only while
  * Zmeneno is set. Uložit hands unnamed projects, and names ending in "dat", to the save-as step.
  * The name helpers swap the ending between "csv" and "dat" by the chosen format. Writing goes
- * through ZapsatProjekt on the state's Disk, and the name, Zmeneno and the directory change only
- * after it returns, so a thrown Chyba leaves them as they were.
+ * through ZapsatProjekt on the state's Disk. The name, Zmeneno and the directory change only after
+ * it returns, and the "Dno" texts brought up to date for the write go back when it throws, so a
+ * failed save leaves the state as it was.
  */
 #include "prikazy/PrikazySouboru.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lineon {
 
@@ -20,12 +24,67 @@
 
 std::string JinyKonecNazvu(FormatProjektu typ) { return typ == FormatProjektu::Radky ? "csv" : "dat"; }
 
-// Saving first brings the stored text of every "Dno" up to date.
-void NastavitDnoText(TProjekt& projekt)
-{
-    // Point rows are 1-based, from 1 to PocetBodu inclusive.
-    for (int i = 1; i <= projekt.PocetBodu(); ++i)
-        projekt.Body[i].DnoText = projekt.Body[i].Dno ? "Ano" : "Ne";
+// Brings the stored text of every "Dno" up to date for a save. At the end of the scope the rows get
+// their earlier texts back unless Ponechat was called, so a save that throws leaves the point table
+// as it was.
+class DnoTextPriZapisu {
+public:
+    explicit DnoTextPriZapisu(Tabulka<TBod>& body) : body_(body)
+    {
+        // The list is complete before the first row changes: the destructor does not run when the
+        // constructor throws, so nothing may need restoring by then.
+        // Point rows are 1-based, from 1 to Pocet inclusive.
+        for (int i = 1; i <= body_.Pocet(); ++i) {
+            const TBod& bod = body_[i];
+            const std::string text = bod.Dno ? "Ano" : "Ne";
+            if (bod.DnoText != text)
+                zmeny_.push_back({i, text});
+        }
+        Prohodit();
+    }
+
+    ~DnoTextPriZapisu()
+    {
+        if (!ponechat_)
+            Prohodit();
+    }
+
+    DnoTextPriZapisu(const DnoTextPriZapisu&) = delete;
+    DnoTextPriZapisu& operator=(const DnoTextPriZapisu&) = delete;
+
+    // The file is written: the rows keep the new texts.
+    void Ponechat() noexcept { ponechat_ = true; }
+
+private:
+    struct TZmena {
+        int Radek;
+        std::string Text;
+    };
+
+    // Swaps the listed texts with those of the rows: the first call puts the new texts in, the
+    // second one puts the earlier texts back.
+    void Prohodit() noexcept
+    {
+        for (TZmena& zmena : zmeny_)
+            body_[zmena.Radek].DnoText.swap(zmena.Text);
+    }
+
+    Tabulka<TBod>& body_;
+    std::vector<TZmena> zmeny_; // only the rows whose text was out of date
+    bool ponechat_ = false;
+};
+
+// The write both save commands share: the project goes into the file `nazev`, then bears that name
+// and has no unsaved changes. The name is taken by value, because it may be the project's own.
+void ZapsatPodNazvem(TStav& stav, std::string nazev, FormatProjektu typ)
+{
+    TProjekt& projekt = stav.Projekt;
+    DnoTextPriZapisu dnoText(projekt.Body);
+    ZapsatProjekt(projekt, nazev, typ, *stav.Disk);
+    // Nothing below throws, so the state changes as a whole or not at all.
+    dnoText.Ponechat();
+    projekt.SouborProjektu = std::move(nazev);
+    projekt.Zmeneno = false;
 }
 
 } // namespace
@@ -109,14 +168,12 @@
 
 bool Ulozit(TStav& stav, const KrokUlozeni& ulozitJako)
 {
-    TProjekt& projekt = stav.Projekt;
+    const TProjekt& projekt = stav.Projekt;
     // The test has no dot, so any name ending in those three letters counts.
     if (projekt.SouborProjektu.empty() || projekt.SouborProjektu.ends_with("dat"))
         return ulozitJako();
-    NastavitDnoText(projekt);
     // This path always writes the table format, whatever the name's extension.
-    ZapsatProjekt(projekt, projekt.SouborProjektu, FormatProjektu::Tabulka, *stav.Disk);
-    projekt.Zmeneno = false;
+    ZapsatPodNazvem(stav, projekt.SouborProjektu, FormatProjektu::Tabulka);
     return true;
 }
 
@@ -142,14 +199,11 @@
 
 void UlozitProjektJako(TStav& stav, const TVolbaSouboru& volba)
 {
-    const std::string nazev = NazevUlozenehoSouboru(volba.Cesta, volba.Format);
-    NastavitDnoText(stav.Projekt);
-    ZapsatProjekt(stav.Projekt, nazev, volba.Format, *stav.Disk);
-    stav.Projekt.SouborProjektu = nazev;
-    stav.Projekt.Zmeneno = false;
     // The directory comes from the chosen path; the derived name differs only in its ending, so it
-    // is the same directory.
-    stav.Nastaveni.AdresarProjektu = AdresarSouboru(volba.Cesta);
+    // is the same directory. It is made before the write, so that only a move is left after it.
+    std::string adresar = AdresarSouboru(volba.Cesta);
+    ZapsatPodNazvem(stav, NazevUlozenehoSouboru(volba.Cesta, volba.Format), volba.Format);
+    stav.Nastaveni.AdresarProjektu = std::move(adresar);
 }
 
 bool UlozitJako(TStav& stav, FormatProjektu typVDialogu, const DialogSouboru& dialog)
